In psVirtualList, SelectItemQuietly neither clears the old selection nor suppresses reporting, although its declaration promises an item selected alone and unreported. ShowRows and SelectRecord each repeat that preparation around the call, so a future caller could easily forget it. Keep these steps in one place, including the case where no row is to be selected. Selection, scrolling and reported events must stay as they are.

SelectItemQuietly today only calls Select, Focus and EnsureVisible and then stores the item in m_keepInView. The header describes it as selecting one item alone, without reporting it, but the function does neither of those things. Both ShowRows and SelectRecord set m_reselecting, clear the selection with SetItemState(-1, 0, wxLIST_STATE_SELECTED), call the function and reset m_reselecting. The contract therefore holds only because both callers follow the same sequence. A third caller that omitted it would leave old rows selected and let the selection handlers treat the move as the user's own.

I want SelectItemQuietly to do the clearing and hold the flag itself. A separate helper for the preparation would still leave callers responsible for ordering, and a new member would need a header change that this cleanup does not justify. The function is private, so its behaviour can be tightened without affecting code outside the class. SelectRecord then shrinks to its check for a missing item, the quiet selection and the SetSelectedRecord call.

ShowRows has one case that SelectRecord does not: the selected record may have no visible row, so ItemOfRecord gives -1. The old selection must still go then, and m_keepInView must become -1. I let SelectItemQuietly accept -1 with the meaning "select nothing": it clears the selection, skips Select, Focus and EnsureVisible, and stores -1. That removes both the condition and the separate reset of m_keepInView from ShowRows. SelectRecord returns false before it reaches the function when the item is negative, so its promise to change nothing in that case is unaffected.

SetItemCount needs care, because it currently runs while m_reselecting is true. Changing the count can probably disturb the selection in the control, so I keep that call guarded by its own short span of the flag in ShowRows. Nothing between that span and the start of SelectItemQuietly touches the control's selection; only the lookup of the item happens there. m_keepInView is still assigned last, after EnsureVisible, so a scroll event raised during the selection cannot leave it at -1 when an item was selected.

As an example, suppose the visible rows are records 4, 2 and 7 and the selected record is 7. Both the present and the new ShowRows clear the selection, select and focus item 2, scroll to it and leave m_keepInView at 2. If a filter leaves only records 4 and 2, the item is -1: both versions clear the selection, focus nothing and leave m_keepInView at -1, and the later item < 0 check still applies. A test should pin down these two cases, checking that sorting with a surviving record sends no psEVT_LIST_RECORD_SELECTED, and that SelectRecord leaves exactly one row selected.

@@ -87,16 +87,14 @@
 
 void psVirtualList::ShowRows()
 {
-    // The selected rows stand for records of the old order: they all go,
-    // and the selected record's row comes back in the new one.
+    // A new count may disturb the selection: that is not the user's doing.
     m_reselecting = true;
     SetItemCount(m_model->VisibleCount());
-    SetItemState(-1, 0, wxLIST_STATE_SELECTED);
+    m_reselecting = false;
+    // The selected rows stand for records of the old order: they all go,
+    // and the selected record's row, if any, comes back in the new one.
     const long item = ItemOfRecord(m_selectedRecord);
-    m_keepInView = -1;
-    if (item >= 0)
-        SelectItemQuietly(item);
-    m_reselecting = false;
+    SelectItemQuietly(item);
     ShowSortOrder();
     Refresh(true);
     if (item < 0)
@@ -117,19 +115,23 @@
     const long item = ItemOfRecord(record);
     if (item < 0)
         return false;
+    SelectItemQuietly(item);
+    SetSelectedRecord(record);
+    return true;
+}
+
+void psVirtualList::SelectItemQuietly(long item)
+{
+    // An item of -1 selects nothing: the old selection only goes.
     m_reselecting = true;
     SetItemState(-1, 0, wxLIST_STATE_SELECTED);
-    SelectItemQuietly(item);
+    if (item >= 0)
+    {
+        Select(item);
+        Focus(item);
+        EnsureVisible(item);
+    }
     m_reselecting = false;
-    SetSelectedRecord(record);
-    return true;
-}
-
-void psVirtualList::SelectItemQuietly(long item)
-{
-    Select(item);
-    Focus(item);
-    EnsureVisible(item);
     // A list that is still being laid out loses its scroll position as it
     // is sized: the item comes back into view after each new size, until
     // the user selects or scrolls.
